The double-precision processing call of Pimlet is hardly tested. One test compares it with the float call, at 48 kHz, with the switch parameters left at their defaults and the whole signal in a single call. A fault in another kernel, at another rate or block size, in a channel routing or in the meters would go unnoticed by hosts' users until it is audible. Hold double precision to the float results for latency, block sizes, the limiter ceiling, channel routings and metering. Also check that it keeps more precision than a float, and that a host can change precision between blocks.

The present comparison of the two precisions is one test. It sets Drive to 0.8, prepares at 48 kHz, runs 3000 samples of noise through process(), prepares again, and passes the same samples, widened to double, through one processDoubleReplacing call. Each output has to match within 1e-6. Nothing in it calls select(), so whichever kernel the default switch values choose is the one that is compared, and the other configurations in kKernels get no double run there.

The other places I want to touch check real behaviour, but only through process(), which goes through processReplacing. The impulse test walks kernels, rates and Speed values, the block-size test uses five block lengths, and the routing tests change pins and speaker arrangements. In each of them the double call is absent, so a fault limited to that call would leave them green.

In the program, both calls enter one template in EngineEffect, parameterised on the sample type, and PimletProcessor takes its chunks as doubles. That makes a difference between the precisions unlikely today. It also makes the right expectation clear: given inputs that are equal after widening, the kernel does the same arithmetic, and the outputs may differ by little more than the rounding of the float result.

I therefore use the float result as the reference for the double one. The float result has already been checked for the impulse position, the 0.15 average or the limiter ceiling, so the double result inherits that check when it agrees. Repeating every expectation with double literals would duplicate the tests and create two sets of numbers to maintain. A fully typed test suite would also have to change the shared fixture, and process() there is tied to float.

Two small pieces carry this. DoubleSignal is the double counterpart of StereoSignal and can be built from one. Widening is exact for finite floats, so building it adds no error. processDouble() cuts the signal into blocks as process() does and hands each block to processDoubleReplacing. It takes its input by value, because the call wants pointers to non-const samples and a copy avoids a const_cast.

The starting state matters as much as the samples. A limiter has envelopes, filters and rings, so a double run that continued from the end of the float run would differ for reasons unrelated to precision. expectDoubleAgrees() calls prepare() first, which suspends, sets the rate and resumes. The existing agreement test already relies on this, and PimletProcessor describes its reset as the whole state afresh. Parameters and the host's pin answers stay as the test set them, because prepare() touches neither.

For the tolerance I keep the 1e-6 the current test uses. The largest outputs come from the square wave with Output at 1.0, where the ceiling is 4. Floats between 2 and 4 are about 2.4e-7 apart, so rounding contributes at most about 1.2e-7, well within 1e-6. An impulse of 0.01 that arrived one sample late would miss by about 0.01, so the bound is still tight enough to catch a latency fault.

The routing cases show what agreement means in practice. With one output connected and Link off, inputs of 0.2 and 0.4 at sample 100 give 0.4 in the left float buffer at sample 163, while the right buffer stays at zero. Under the present lines the double call is never asked the same question. Under the new ones its left buffer must hold that 0.4 within 1e-6, and its right buffer, which starts at zero, must still be zero within the same bound. The missing second input, the mono average and every speaker arrangement in the table are treated the same way.

The block-size test compares each double run with results[0], the float run in blocks of 512. This covers both the precision and the block length, since a double run in blocks of 65 has to match the float run in blocks of 512. I do not ask for bit equality between double runs. The existing float equality shows agreement after rounding, which is not proof that the last bits of the doubles match.

Agreement with a float can't show that the double call is worth having. A path that narrowed its samples to float on the way would pass every comparison at 1e-6. So I want a separate pass-through test with values that are mostly not floats. At index 500 the left input is 501/3000, which is 0.167, and the nearest float is off by about 4.3e-9. The old test accepts that error. The new one allows 1e-12, so it rejects it. The only deviation I expect is the anti-denormal offset, and the silence check in this suite bounds that below 1e-15.

A host may also change precision while audio is running. The delay lines belong to the processor and not to a sample type, so alternating the calls should continue one signal. The test cuts 4000 samples into eight blocks of 500, sends them alternately through the float and double calls, and compares the joined output with an uninterrupted float run. State kept separately per precision would break this at the first changeover, even though each precision on its own could look correct.

The meters are the other output of a processing call. MeterFeeds records samples inside the kernel, and EngineEffect latches the overs at the end of each call. A new effect per run keeps the readings independent of each other. With noise up to 1.5 at the input, I compare both meter values and both over flags after a float and a double run. I compare the runs with each other instead of with fixed readings, because the shown quantity depends on meter settings this test does not choose.

The agreement test itself grows to every kernel at 44.1, 48, 96 and 192 kHz. The first, third and fourth of these have latencies of 63, 127 and 255 samples, so every ring length is used, and 48 kHz stays because it is the rate compared today. The float run still uses blocks of 512, and the double run still passes all 3000 samples in one call, so the present check is widened and loses nothing.

The failure text needs some care, because the comparison now happens in a helper and the reported line is the same for every caller. Each caller therefore passes a description, such as the kernel with its rate or block length, and the helper appends the side and the sample index. It stops at the first mismatch, since thousands of follow-on differences would say nothing more. The extra runs are a few thousand samples each, apart from the one-second square waves, so the added time should be small.

@@ -1,5 +1,6 @@
 // The Pimlet signal path as a host drives it: latency per kernel, rate and Speed,
-// block-size invariance, levels through the limiter, channel routings and safety.
+// block-size invariance, levels through the limiter, channel routings and safety, and the
+// agreement of the double-precision call with the single-precision one.
 #include "../support/EngineChecks.h"
 #include "PimletFixture.h"
 
@@ -8,8 +9,61 @@
 namespace jrq::testing {
 namespace {
 
+// What processDoubleReplacing takes and writes: a StereoSignal in double precision.
+struct DoubleSignal {
+    std::vector<double> left;
+    std::vector<double> right;
+
+    explicit DoubleSignal(std::size_t frames) : left(frames, 0.0), right(frames, 0.0) {}
+    // Every finite float is exactly a double too, so widening loses nothing.
+    explicit DoubleSignal(const StereoSignal& single)
+        : left(single.left.begin(), single.left.end()),
+          right(single.right.begin(), single.right.end())
+    {
+    }
+    std::size_t size() const { return left.size(); }
+};
+
 class PimletProcessing : public PimletFixture {
 protected:
+    // What process() does, with processDoubleReplacing. The input is taken by value because the
+    // call wants pointers to non-const samples.
+    DoubleSignal processDouble(DoubleSignal in, int blockSize = 512)
+    {
+        DoubleSignal out(in.size());
+        for (std::size_t done = 0; done < in.size();) {
+            const std::size_t n =
+                std::min<std::size_t>(static_cast<std::size_t>(blockSize), in.size() - done);
+            double* inputs[2] = {in.left.data() + done, in.right.data() + done};
+            double* outputs[2] = {out.left.data() + done, out.right.data() + done};
+            effect->processDoubleReplacing(inputs, outputs, static_cast<int32_t>(n));
+            done += n;
+        }
+        return out;
+    }
+
+    // Stops at the first sample that is further off than the tolerance.
+    static void expectWithin(double tolerance, const DoubleSignal& actual,
+                             const DoubleSignal& expected, const std::string& what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_NEAR(actual.left[i], expected.left[i], tolerance) << what << ", left " << i;
+            ASSERT_NEAR(actual.right[i], expected.right[i], tolerance) << what << ", right " << i;
+        }
+    }
+
+    // Expects the double call to give what the float call made of the same input (single). The
+    // effect is prepared again first, so both start from the same state; what remains is the
+    // rounding of the float output.
+    void expectDoubleAgrees(float rate, const StereoSignal& in, const StereoSignal& single,
+                            const std::string& what, int blockSize = 512)
+    {
+        prepare(rate);
+        expectWithin(1e-6, processDouble(DoubleSignal(in), blockSize), DoubleSignal(single),
+                     "double precision, " + what);
+    }
+
     // Sets the three switch parameters that pick one of the kKernels configurations.
     void select(const Kernel& kernel)
     {
@@ -46,6 +100,9 @@
                 if (kernel.process == 0.0f) {
                     EXPECT_EQ(out.left[300 + expected], 0.01f) << "unchanged in value";
                 }
+                expectDoubleAgrees(rate, in, out,
+                                   std::string(kernel.name) + " at " + std::to_string(rate) +
+                                       ", speed " + std::to_string(speed));
             }
         }
     }
@@ -77,6 +134,10 @@
             // Metering stays on, so meter work must not alter the audio either.
             effect->setMeteringActive(true);
             results.push_back(process(in, block));
+            // Double precision in these blocks must match the float run in blocks of 512.
+            expectDoubleAgrees(44100.0f, in, results[0],
+                               std::string(kernel.name) + ", block " + std::to_string(block),
+                               block);
         }
         for (std::size_t r = 1; r < results.size(); ++r) {
             EXPECT_EQ(results[r].left, results[0].left) << kernel.name;
@@ -151,7 +212,9 @@
             set(param::Drive, 1.0f); // +24 dB
             set(param::Output, output);
             prepare(44100.0f);
-            const float peak = peakOf(process(square).left);
+            const StereoSignal out = process(square);
+            expectDoubleAgrees(44100.0f, square, out, kernel.name);
+            const float peak = peakOf(out.left);
             EXPECT_LE(peak, limit) << kernel.name;
             // The peak must also stay above 90% of the ceiling, so the limiter holds a full-scale
             // square near the ceiling rather than well under it.
@@ -173,6 +236,7 @@
     // (0.2 + 0.1) / 2 = 0.15 appears 63 samples later, at sample 163, identically on both outputs.
     EXPECT_NEAR(out.left[163], 0.15f, 1e-3f);
     EXPECT_EQ(out.left, out.right);
+    expectDoubleAgrees(44100.0f, in, out, "mono average");
 }
 
 TEST_F(PimletProcessing, WithoutTheSecondInputTheLeftInputFeedsBothOutputs)
@@ -188,6 +252,7 @@
     // The left input's 0.2 reaches both outputs; the right input's 0.4 is ignored.
     EXPECT_NEAR(out.left[163], 0.2f, 1e-3f);
     EXPECT_EQ(out.left, out.right);
+    expectDoubleAgrees(44100.0f, in, out, "one input");
 }
 
 TEST_F(PimletProcessing, WithOneOutputTheRightChannelIsWrittenLast)
@@ -204,6 +269,7 @@
     // buffer because it is written there after the left channel.
     EXPECT_NEAR(out.left[163], 0.4f, 1e-3f);
     EXPECT_EQ(peakOf(out.right), 0.0f) << "the right buffer is not touched";
+    expectDoubleAgrees(44100.0f, in, out, "one output");
 }
 
 TEST_F(PimletProcessing, UnlinkedChannelsDoNotPullEachOtherDown)
@@ -320,6 +386,8 @@
             << c.inputs << " x " << c.outputs;
         EXPECT_NEAR(out.right[73], stereoOutput ? rightChannel : 0.0f, 1e-3f)
             << c.inputs << " x " << c.outputs;
+        expectDoubleAgrees(44100.0f, in, out,
+                           std::to_string(c.inputs) + " x " + std::to_string(c.outputs));
     }
 }
 
@@ -400,25 +468,94 @@
 
 TEST_F(PimletProcessing, SingleAndDoublePrecisionAgree)
 {
+    const StereoSignal in = noise(3000, 0.8f);
     set(param::Drive, 0.8f);
-    prepare(48000.0f);
-    const StereoSignal in = noise(3000, 0.8f);
-    const StereoSignal single = process(in);
-
-    // Suspend and resume again, which the suspend test shows equals a fresh start, so both
-    // precisions begin from the same state.
-    prepare(48000.0f);
-    std::vector<double> left(in.left.begin(), in.left.end());
-    std::vector<double> right(in.right.begin(), in.right.end());
-    std::vector<double> outLeft(in.size()), outRight(in.size());
-    double* inputs[2] = {left.data(), right.data()};
-    double* outputs[2] = {outLeft.data(), outRight.data()};
-    // The whole signal goes in one call, and the double outputs must match the float run within
-    // 1e-6.
-    effect->processDoubleReplacing(inputs, outputs, static_cast<int32_t>(in.size()));
+    // 44.1, 96 and 192 kHz have the latencies 63, 127 and 255, so every ring length is used.
+    for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        for (const Kernel& kernel : kKernels) {
+            select(kernel);
+            prepare(rate);
+            const StereoSignal single = process(in);
+            // The whole signal goes in one double call.
+            expectDoubleAgrees(rate, in, single,
+                               std::string(kernel.name) + " at " + std::to_string(rate),
+                               static_cast<int>(in.size()));
+        }
+    }
+}
+
+TEST_F(PimletProcessing, DoublePrecisionPassThroughKeepsMoreThanAFloatHolds)
+{
+    neutral();
+    set(param::Process, 0.0f);
+    prepare(44100.0f);
+    // Most of these values are not floats: 501 / 3000 is about 4e-9 away from the nearest one.
+    DoubleSignal in(1000);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        ASSERT_NEAR(outLeft[i], single.left[i], 1e-6) << i;
-        ASSERT_NEAR(outRight[i], single.right[i], 1e-6) << i;
+        in.left[i] = static_cast<double>(i + 1) / 3000.0;
+        in.right[i] = -in.left[i] / 7.0;
+    }
+    const int delay = latency();
+    DoubleSignal expected(in.size());
+    std::copy(in.left.begin(), in.left.end() - delay, expected.left.begin() + delay);
+    std::copy(in.right.begin(), in.right.end() - delay, expected.right.begin() + delay);
+    // 1e-12 leaves room for the anti-denormal offset, but not for a detour through float.
+    expectWithin(1e-12, processDouble(in), expected, "pass-through");
+}
+
+// The delay lines, filters and envelopes belong to the effect, not to a precision.
+TEST_F(PimletProcessing, ChangingThePrecisionBetweenBlocksContinuesTheSignal)
+{
+    constexpr std::size_t kBlock = 500;
+    const StereoSignal in = noise(8 * kBlock, 0.9f);
+    set(param::Drive, 0.8f);
+    for (const Kernel& kernel : kKernels) {
+        select(kernel);
+        prepare(44100.0f);
+        const StereoSignal single = process(in);
+
+        prepare(44100.0f);
+        DoubleSignal mixed(in.size());
+        for (std::size_t done = 0; done < in.size(); done += kBlock) {
+            StereoSignal block(kBlock);
+            std::copy_n(in.left.data() + done, kBlock, block.left.data());
+            std::copy_n(in.right.data() + done, kBlock, block.right.data());
+            // Even blocks go through the float call, odd ones through the double call.
+            const DoubleSignal out = (done / kBlock) % 2 ? processDouble(DoubleSignal(block))
+                                                         : DoubleSignal(process(block));
+            std::copy_n(out.left.data(), kBlock, mixed.left.data() + done);
+            std::copy_n(out.right.data(), kBlock, mixed.right.data() + done);
+        }
+        expectWithin(1e-6, mixed, DoubleSignal(single), kernel.name);
+    }
+}
+
+TEST_F(PimletProcessing, DoublePrecisionFeedsTheMetersAsSinglePrecisionDoes)
+{
+    const StereoSignal in = noise(3000, 1.5f);
+    for (const Kernel& kernel : kKernels) {
+        std::vector<float> meters;
+        std::vector<bool> overs;
+        for (bool inDouble : {false, true}) {
+            effect = newEffect();
+            set(param::Drive, 0.8f);
+            select(kernel);
+            prepare(44100.0f);
+            effect->setMeteringActive(true);
+            if (inDouble)
+                processDouble(DoubleSignal(in));
+            else
+                process(in);
+            meters.push_back(effect->meterLeft());
+            meters.push_back(effect->meterRight());
+            overs.push_back(effect->takeOverLeft());
+            overs.push_back(effect->takeOverRight());
+        }
+        // Entries 0 and 1 are left and right of the float run, 2 and 3 those of the double run.
+        EXPECT_FLOAT_EQ(meters[2], meters[0]) << kernel.name;
+        EXPECT_FLOAT_EQ(meters[3], meters[1]) << kernel.name;
+        EXPECT_TRUE(overs[2] == overs[0]) << kernel.name;
+        EXPECT_TRUE(overs[3] == overs[1]) << kernel.name;
     }
 }
 
